The migration tests write their starting database files without a key, so each upgrade they exercise also includes the conversion from a plain file. A database that the program has already encrypted, which is what it meets on later opens, is not tested as the start of an upgrade. Please cover that start for a script upgrade that succeeds, for one that fails and must leave rows and version alone, and for the app database's sound rewrite from version 8. The tests should also notice if such a starting file turns out not to be encrypted. The existing plain-file cases must stay.

Two fixture helpers prepare the starting files here, `plainFile` for the small notes database and `appFile` for the app database. Both call `SqliteDatabase::open(file)` without a key, and the comment in `plainFile` states the consequence: the file starts out unencrypted and the open under test has to convert it. An upgrade that starts from either helper is therefore always a conversion followed by migration steps, never migration steps alone.

That is a useful case, but it can happen only once in the life of a file. After the conversion the file is encrypted, and the next schema version meets it in that form. If the upgrade worked only because the conversion had just rewritten the file, or if opening an encrypted file took a path that skipped the steps, a test that starts from `plainFile("old.db", 1)` would still pass. The encrypted start deserves cases of its own.

The means to write such a file already exist. `SqliteDatabase::open` takes a key as its second argument and creates the file when it is missing, and it treats an empty key as no key. The tests also share `kKey` between the opens under test and later reopenings. Creating the starting file with `kKey` is enough, and no other part of the program has to change.

For the notes database I move the body of `plainFile` into `notesFile`, which takes the key, and put two short named helpers on top of it. `plainFile` passes an empty key and keeps its signature, so its callers still get an unencrypted file with the same tables. `encryptedFile` passes `kKey`. I could add a key parameter to `plainFile` itself, but a call named `plainFile` that returns an encrypted file would mislead the reader.

For `appFile` the name says nothing about encryption, so an optional key parameter is the simpler choice there. The default is empty, which means that `appFile(8)` still writes the same unencrypted file as today. Only its comment becomes wrong, because it promises an unencrypted file in all cases, so I reword it. The comment on `kKey` and the one about writing a plain file first need the same care, since the key now also writes some of the starting files.

A test of this kind has a weak spot: if the key were lost on the way, the file would be plain, the open under test would convert it, and the test would pass while repeating the old case. I want a guard against that. `expectEncrypted` runs the cipher shell on the file with an empty key, asks for `PRAGMA user_version`, and requires that the output is not the version that was stamped. A plain file at version 1 would answer "1" and a newline, and the guard would fail. I compare against that one answer, because I don't want to rest the check on the exact text or exit code that the shell gives for a file it cannot read.

With concrete values, `plainFile("old.db", 1)` gives a file at version 1 whose notes are 'one' and 'two', readable by anyone, both before and after this change. `encryptedFile("encrypted.db", 1)` gives the same version and the same two rows, but reading them needs `kKey`. Its script adds a `tag` column and fills it with 'x', so after an open at version 2 the joined values must be 'one/x' and 'two/x'. The first half of each value shows that the old row survived, and the second half shows that the script ran. Reading the closed file through the shell with `kKey` must then print version 2.

The failing case is interesting for a different reason. With a plain start, the conversion is a separate piece of work that comes before the rollback. With an encrypted start there is only the rollback. The script first deletes all notes and then inserts into a table that does not exist, so the deletion has already happened inside the transaction when the error comes. `openSchema` is documented to run the migrations and store the new version in one exclusive transaction, so a reopening with `kKey` must find version 1 and both notes.

The app database needs its own case because the step from 8 is written in code. It reads each sound row, changes it and writes it back, while the other steps run scripts. Starting from `appFile(8, kKey)`, the file must end at version 11, and `applied` must hold '9' and '10', because the step from 8 leaves no marker. In both rows the incoming urgent preference and the care channel ASAP preference must vibrate, although they are stored with vibration off.

In the same test I also check that the normal preferences of both kinds still equal `changed(...)` for their key. A rewrite that switched vibration on everywhere, or that reset a row to its defaults, would fail there. I don't repeat a comparison of whole rows for the encrypted file. The purpose is to show that the rewrite reaches an encrypted file and stays within its limits, and four values per row are enough for that.

I considered running existing cases twice in a loop, once with an empty key and once with `kKey`. It would save a few lines, but `appFile` derives the file name from the version alone, so both rounds would use the same path. A failure message would also not say which start was at fault. Separate tests avoid both problems, and their names state the case.

No expectation for a plain start changes, and nothing outside the tests is touched. The new cases rest on behaviour that the database headers already promise: older files are migrated in one transaction, and a non-empty key is applied before any statement. What I take as given is that the open under test recognises a file written through `SqliteDatabase::open` with the same key as already encrypted. That is almost certainly so, because a converted file can itself be opened with that call and `kKey`.

@@ -24,8 +24,8 @@
 namespace orvo {
 namespace {
 
-// Shared by the opens under test and by the later reopening of the same files; both sides need the
-// same key to read what was written.
+// Shared by the opens under test, by the later reopening of the same files and by the tests that
+// start from an encrypted file; all of them need the same key to read what was written.
 const QString kKey = QStringLiteral("8e9a1a4c-7c0f-4a53-b0a2-6f3f0f0f0f42");
 
 // Covers the text handling alone, with no database: which comments go, which stay, and where a
@@ -103,7 +103,7 @@
 }
 
 // Gives each test its own asset folder for scripts and its own folder for database files. A test
-// writes its scripts and a plain file first and then opens the file, since the steps read their
+// writes its scripts and its file first and then opens the file, since the steps read their
 // scripts from the asset root set here.
 class ScriptMigrationTest : public ::testing::Test {
 protected:
@@ -122,12 +122,25 @@
                         body);
     }
 
-    // A plain file at `version` with a notes table of two rows.
-    QString plainFile(const char* name, int version) {
+    // A plain file at `version` with a notes table of two rows. The open under test has to convert
+    // it.
+    QString plainFile(const char* name, int version) { return notesFile(name, version, {}); }
+
+    // The same file already encrypted with the key of the open under test, so that the upgrade runs
+    // without a conversion before it.
+    QString encryptedFile(const char* name, int version) { return notesFile(name, version, kKey); }
+
+    // Guards against a starting file that was left plain by mistake: without the key, the version
+    // stamped into the file must not be readable.
+    void expectEncrypted(const QString& file, int version) {
+        EXPECT_NE(test::runCipherShell(file, {}, {QStringLiteral("PRAGMA user_version")}).out,
+                  QStringLiteral("%1\n").arg(version));
+    }
+
+    // Writes the file for both helpers above. An empty key leaves it unencrypted.
+    QString notesFile(const char* name, int version, const QString& key) {
         const QString file = m_support.file(QString::fromUtf8(name));
-        // Opened without a key, so the file starts out unencrypted and the open under test has to
-        // convert it.
-        auto db = test::await(SqliteDatabase::open(file));
+        auto db = test::await(SqliteDatabase::open(file, key));
         test::await(db->execute(QStringLiteral("CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT)")));
         // Starts empty. Scripts insert into it, and reading it by rowid gives the order in which
         // they ran.
@@ -189,6 +202,34 @@
     // key and the version were really written to disk.
     EXPECT_EQ(test::runCipherShell(file, kKey, {QStringLiteral("PRAGMA user_version")}).out,
               QStringLiteral("3\n"));
+}
+
+// A file that was converted earlier is met in its encrypted form by the next schema version.
+TEST_F(ScriptMigrationTest, AnEncryptedOldFileIsUpgradedWithItsRowsKept) {
+    script(1, 2, "notes", "ALTER TABLE notes ADD COLUMN tag TEXT;\nUPDATE notes SET tag = 'x';");
+    const QString file = encryptedFile("encrypted.db", 1);
+    expectEncrypted(file, 1);
+    std::vector<Migration> steps{migrateDatabaseSequence(1, 2, QStringLiteral("TestDatabase"), {"notes"})};
+    auto db = test::await(openAt(file, 2, steps));
+    EXPECT_EQ(column(*db, "SELECT body || '/' || tag FROM notes ORDER BY id"),
+              (QStringList{"'one/x'", "'two/x'"}));
+    test::await(db->close());
+    EXPECT_EQ(test::runCipherShell(file, kKey, {QStringLiteral("PRAGMA user_version")}).out,
+              QStringLiteral("2\n"));
+}
+
+// The notes are already deleted when the second statement fails, so only the rollback can bring
+// them back.
+TEST_F(ScriptMigrationTest, AFailingScriptLeavesAnEncryptedFileAsItWas) {
+    script(1, 2, "notes", "DELETE FROM notes;\nINSERT INTO no_such_table VALUES (1);");
+    const QString file = encryptedFile("encrypted_failing.db", 1);
+    expectEncrypted(file, 1);
+    std::vector<Migration> steps{migrateDatabaseSequence(1, 2, QStringLiteral("TestDatabase"), {"notes"})};
+    EXPECT_ANY_THROW(test::await(openAt(file, 2, steps)));
+    auto db = test::await(SqliteDatabase::open(file, kKey));
+    EXPECT_EQ(test::await(db->userVersion()), 1);
+    EXPECT_EQ(column(*db, "SELECT body FROM notes ORDER BY id"), (QStringList{"'one'", "'two'"}));
+    test::await(db->close());
 }
 
 // The first step succeeds and deletes the notes, and the second fails at its second statement.
@@ -299,12 +340,12 @@
         return row;
     }
 
-    // Returns a closed, unencrypted file stamped with the given version and writes the marker
-    // scripts for the app steps. As the tables are already the current ones, the version number
-    // alone decides which steps run.
-    QString appFile(int version) {
+    // Returns a closed file stamped with the given version, unencrypted unless a key is given, and
+    // writes the marker scripts for the app steps. As the tables are already the current ones, the
+    // version number alone decides which steps run.
+    QString appFile(int version, const QString& key = {}) {
         const QString file = m_support.file(QStringLiteral("app_%1.db").arg(version));
-        auto db = test::await(SqliteDatabase::open(file));
+        auto db = test::await(SqliteDatabase::open(file, key));
         for (const QString& statement : AppDatabaseSchema::createStatements()) {
             test::await(db->execute(statement));
         }
@@ -389,6 +430,26 @@
     test::await(db->close());
 }
 
+// The rewrite from 8 reads and writes rows in code, so it is checked on an encrypted start as well.
+TEST_F(AppMigrationTest, FromEightAnEncryptedFileGetsTheVibrationRewriteToo) {
+    const QString file = appFile(8, kKey);
+    expectEncrypted(file, 8);
+    auto db = test::await(AppDatabase::open(file, kKey, DatabaseMigrations::appDatabaseMigrations(),
+                                            DatabaseService::databaseCallback()));
+    EXPECT_EQ(test::await(db->userVersion()), 11);
+    EXPECT_EQ(column(*db, "SELECT name FROM applied ORDER BY rowid"), (QStringList{"'9'", "'10'"}));
+    const std::vector<SoundPreferencesEntity> rows = soundRows(*db);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const SoundPreferencesEntity& row : rows) {
+        EXPECT_TRUE(row.incomingMessageUrgent.vibration);
+        EXPECT_TRUE(row.careChannelMessageAsap.vibration);
+        // The normal preferences are outside the rewrite and keep their custom values.
+        EXPECT_EQ(row.incomingMessageNormal, changed(SoundPreferenceKey::incomingMessagesNormal));
+        EXPECT_EQ(row.careChannelMessageNormal, changed(SoundPreferenceKey::careChannelMessagesNormal));
+    }
+    test::await(db->close());
+}
+
 // Starting at 1 runs the whole chain. The markers skip 7 and 8 for the reasons given at the script
 // list in appFile.
 TEST_F(AppMigrationTest, FromOneEveryStepRunsAndTheNormalAndFyiSoundsAreReset) {
